In `clipLine`, the step that moves a clipped end is written out twice, once for the start and once for the end, so any fix to it has to be made in both copies. State it once, with the same points, flags and return value as today.

Each pass of the loop in `clipLine` picks one end to move. `moveStart` is true when `codeA` is non-zero, and `code` is a copy of that end's outcode. After the cut is computed, an `if`/`else` on `moveStart` stores the point, recomputes the outcode and sets the flag. The two branches differ only in whether they touch `a`, `codeA` and `startClipped` or `b`, `codeB` and `endClipped`. The choice of end is therefore made twice per pass, and a slip in one branch would affect only segments clipped at that end.

I prefer to make the choice once, where `moveStart` is computed, by binding references to the point, its outcode and its flag. The update then becomes three plain assignments. A helper function would also remove the repetition, but it would need the rectangle, the side, both points, the outcode and the flag as parameters, which is more to read than the duplication it replaces.

Two details matter. `code` has to be a reference, because the loop tests `codeA` and `codeB` again on the next pass; if only a copy were updated, the loop would keep working on a stale outcode. The moved point is also an input to `cutAtSide`, but that function returns its result by value, so the assignment happens after both ends have been read. A short comment should record this.

With a square of 0 to 15, (-10, 0)-(10, 20) becomes (0, 10)-(10, 20) and then (0, 10)-(5, 15), with both flags true, in the present form and in the new one. A test should pin that down, along with a start that needs two cuts: (-10, -20)-(10, 10) moves its start to (0, -5) and then to (3, 0), setting only `startClipped`. The second case would expose an outcode that is not written back. Swapping its ends would exercise the same path for `endClipped`.

@@ -90,7 +90,10 @@
         if ((codeA | codeB) == 0) return true;
         if ((codeA & codeB) != 0) return false;
         const bool moveStart = codeA != 0;
-        const int code = moveStart ? codeA : codeB;
+        // The end to move, with its outcode and its flag; the start goes first.
+        ClipPoint &moved = moveStart ? a : b;
+        int &code = moveStart ? codeA : codeB;
+        bool &clipped = moveStart ? *startClipped : *endClipped;
         int side = Outcode::Above;
         if (code & Outcode::Left)
             side = Outcode::Left;
@@ -101,16 +104,11 @@
         // The side's own coordinate is set exactly, the other is interpolated and coded again.
         // With a square of 0 to 15, (-10, 0)-(10, 20) first becomes (0, 10)-(10, 20), then (0,
         // 10)-(5, 15).
-        const ClipPoint cut = cutAtSide(rect, side, a, b);
-        if (moveStart) {
-            a = cut;
-            codeA = outcode(rect, a.x, a.y);
-            *startClipped = true;
-        } else {
-            b = cut;
-            codeB = outcode(rect, b.x, b.y);
-            *endClipped = true;
-        }
+        // moved is a or b itself; the cut is returned by value, so both are read before the
+        // assignment.
+        moved = cutAtSide(rect, side, a, b);
+        code = outcode(rect, moved.x, moved.y);
+        clipped = true;
     }
 }
 
